The remote_tokens test helper promises exit 2 on bad usage, but it acts on many malformed command lines. `enable ture` switches remote access off and reports success, `--can-create yes` counts as false, a misspelled option becomes a positional argument, and a bad count for `create-many` ends in an uncaught exception. A typo in a test can therefore pass unnoticed. Unknown commands and options, options the command does not take, missing values, missing or surplus arguments, and malformed booleans or counts should exit 2, name the problem on standard error and leave the Library unchanged. Documented command lines must keep working.

The header comment gives this helper a clear contract: exit 0 on success, 1 when the store refuses, and 2 on bad usage. The present code keeps the last part only when fewer than three argv entries arrive or when the command name matches no branch. Every other malformed command line, apart from a `create-many` count that `std::stoi` cannot read, is given some meaning and carried out. That is a poor property for a test helper, because a test that mistypes its own setup then runs against a different store state from the one its author intended.

The `enable` and `pause` branch shows the problem best. It computes `on` as `arg(0) == "true"`, so any other text means false. With `enable ture`, `on` is false, `set_remote_enabled(library, false)` runs, and unless the store refuses, the helper prints the saved settings and exits 0. `enable` with no argument at all does the same, because `arg(0)` yields an empty string when the positional argument is missing. The test author asked for one thing, got its opposite, and saw a success code.

`parse_options` has the same weakness in two forms. `--can-create` compares its value with "true", so `--can-create yes` stores false in `o.can_create`, which looks exactly like a deliberate false. The options that need a value also carry the condition `i + 1 < argc`. When the value is missing, the condition fails, the argument falls through to the final else, and the option text is pushed onto `positional`. So `update <id> --scope` leaves `o.scope` empty and adds a stray second positional argument. A misspelled option such as `--cancreate` takes the same route.

`create-many` fails differently. `std::stoi` throws on text such as "ten", and nothing catches the exception, so the process terminates instead of returning 2. `std::stoi` also accepts a numeric prefix, so "5x" counts as 5. A negative count skips the loop and is then printed back as the number created.

These cases share one cause: nothing in the helper states what each command accepts. The parser treats all commands alike, and the branches read whatever positional arguments happen to be there. I could add a check inside each branch, but that would repeat the count test many times, and it would still miss an option that the parser accepted and the branch never reads. A small constant table with one row per command is shorter and puts the rules in one place.

Each row of `kCommands` holds the command name, the smallest and largest number of positional arguments, and the options it takes. The longest option list is that of `create`, with three entries, so a plain array of three `std::string_view` is enough. `create` allows one or two positional arguments because the scope is optional. `create-many` needs exactly two, and `views`, `bots` and `hold-lock` take none.

`parse_options` then receives the row and returns `std::expected<Options, std::string>`. The project already builds its `Result` on `std::expected`, so this brings in no new idea. I do not use `Result` itself, because its error is a `CoreError`, and `refused` prints that as JSON with exit 1. A bad command line is not a refusal by the store, and a test that checks for exit 1 must not be satisfied by a typo. A plain string that goes to `usage` keeps the two outcomes apart.

An argument that starts with two dashes is now always an option, unless it is the value of the option before it. If the command's row does not contain it, parsing stops with a message naming both the command and the option. This also catches an option that exists but belongs to another command, such as `--scope` given to `revoke`. The price is that a positional argument can no longer begin with two dashes, so a token cannot be given such a name through this helper. I accept that, because otherwise a misspelled option and an unusual name cannot be told apart.

Values after an option are still taken as they stand. `--scope --bot` reads "--bot" as the scope, exactly as it does today, and the store can judge it. I leave scope values to the store on purpose: a test may well pass an invalid scope in order to see the refusal. The same holds for an empty name. `create ""` supplies one positional argument, so it passes the count check and still reaches the store.

For booleans, `parse_bool` returns an empty optional for anything but "true" or "false", and both `--can-create` and the `enable` and `pause` branch use it. For counts, `parse_count` uses `std::from_chars`, requires the whole text to be consumed and rejects negative numbers. Zero stays valid and creates nothing, as before. Unlike `std::stoi`, `std::from_chars` skips no leading blanks and takes no plus sign, so "+5" becomes bad usage as well. That seems right for an argument documented simply as a number.

Take `enable ture` again under the new code. The row for `enable` accepts one positional argument, so parsing succeeds, and then `parse_bool` returns nothing. `usage` prints "remote_tokens: enable takes true or false, not ture" followed by the existing usage line, and the process returns 2 without calling the store. With `enable true`, `on` holds true and the same store call runs as today.

Take `create-many ten Bot` as the second example. Today `std::stoi` throws and the process dies. Under the new code `parse_count` returns nothing, the message is "create-many takes a count, not ten", and the exit code is 2. With `create-many 3 Bot`, `n` is 3 and the loop is untouched. In both failing examples the check comes before the first store call, so the header comment can truthfully say that the Library is unchanged after exit 2.

The command lookup moves ahead of option parsing, because the parser needs the row. An unknown command is therefore reported before any of its arguments are examined. The final else of the branch chain can then be reached only if a row exists without a branch. I keep it and give it its own message, so that someone who adds a row and forgets the branch gets exit 2 instead of a silent success. The header comment also has to grow, because "bad usage" now covers more cases than before.

Tests should pin the exit code 2, the empty standard output and an unchanged `remote.json` for one example of each kind: a bad boolean, a missing option value, an option of another command, too few and too many arguments, and a bad count. They should also run `create-many 0 Bot` and a `create` with all three of its options to show that valid lines still work. Existing tests probably use only the documented forms, but it still has to be checked that none of them relies on an ignored extra argument or on a boolean other than the two documented words.

@@ -1,5 +1,8 @@
 // Test helper: runs one token-store command on the Library given as argv[1] and prints one JSON line.
-// Exit 0 on success; 1 with {"error": kind, "message": text} when the store refuses; 2 on bad usage.
+// Exit 0 on success; 1 with {"error": kind, "message": text} when the store refuses; 2 on bad usage,
+// with the problem on standard error and the Library unchanged. Bad usage is an unknown command, an
+// option the command does not take or one without its value, too few or too many arguments, and a
+// true|false or <n> that is something else.
 // Lets unit and end-to-end tests make, change and revoke tokens in a real process of their own.
 //
 //   enable true|false | pause true|false     -> the settings as saved {"enabled", "paused"}
@@ -12,9 +15,13 @@
 //   views | bots                             -> the token views or bot views as a JSON array
 //   hold-lock                                -> takes the edit lock, prints {"locked": true} and holds
 //                                               it until stdin closes
+#include <algorithm>
+#include <charconv>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/token_store.hpp"
@@ -35,8 +42,9 @@
   return 1;
 }
 
-int usage() {
-  std::cerr << "usage: remote_tokens <library> <command> [arguments]\n";
+int usage(const std::string& problem) {
+  std::cerr << "remote_tokens: " << problem << "\n"
+            << "usage: remote_tokens <library> <command> [arguments]\n";
   return 2;
 }
 
@@ -44,6 +52,43 @@
   OrderedJson out = token_view_json(t.view);
   out["secret"] = t.secret;
   return out;
+}
+
+// What a command takes: the number of its positional arguments and the options it knows.
+struct CommandSpec {
+  std::string_view name;
+  std::size_t min_args;
+  std::size_t max_args;
+  std::string_view options[3];
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"enable", 1, 1, {}},
+    {"pause", 1, 1, {}},
+    {"create", 1, 2, {"--idrels", "--can-create", "--bot"}},
+    {"create-many", 2, 2, {}},
+    {"update", 1, 1, {"--scope", "--can-create"}},
+    {"revoke", 1, 1, {}},
+    {"rotate", 1, 1, {}},
+    {"touch", 1, 1, {}},
+    {"views", 0, 0, {}},
+    {"bots", 0, 0, {}},
+    {"hold-lock", 0, 0, {}},
+};
+
+std::optional<bool> parse_bool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// A whole decimal number from 0 up, with nothing before or after it.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
 }
 
 struct Options {
@@ -54,37 +99,53 @@
   bool bot = false;
 };
 
-Options parse_options(int argc, char** argv, int from) {
+// The arguments after the command name, or what is wrong with them for this command.
+std::expected<Options, std::string> parse_options(const CommandSpec& command, int argc, char** argv, int from) {
+  const std::string name(command.name);
   Options o;
   for (int i = from; i < argc; ++i) {
     const std::string a = argv[i];
+    const bool option = a.starts_with("--");
+    if (option && std::ranges::find(command.options, std::string_view(a)) == std::end(command.options)) {
+      return std::unexpected(name + " does not take " + a);
+    }
     if (a == "--bot") {
       o.bot = true;
-    } else if (a == "--scope" && i + 1 < argc) {
+    } else if (option && i + 1 == argc) {
+      return std::unexpected(a + " needs a value");
+    } else if (a == "--scope") {
       o.scope = argv[++i];
-    } else if (a == "--can-create" && i + 1 < argc) {
-      o.can_create = std::string(argv[++i]) == "true";
-    } else if (a == "--idrels" && i + 1 < argc) {
+    } else if (a == "--can-create") {
+      o.can_create = parse_bool(argv[++i]);
+      if (!o.can_create) return std::unexpected(a + " takes true or false, not " + argv[i]);
+    } else if (a == "--idrels") {
       for (std::string_view part : split_parts(argv[++i], ',')) o.idrels.emplace_back(part);
     } else {
       o.positional.push_back(a);
     }
   }
+  if (o.positional.size() < command.min_args) return std::unexpected(name + " needs more arguments");
+  if (o.positional.size() > command.max_args) return std::unexpected(name + " takes fewer arguments");
   return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 3) return usage("a library and a command are needed");
   const std::filesystem::path library = argv[1];
   const std::string cmd = argv[2];
-  const Options o = parse_options(argc, argv, 3);
+  const auto* command = std::ranges::find(kCommands, std::string_view(cmd), &CommandSpec::name);
+  if (command == std::end(kCommands)) return usage("unknown command " + cmd);
+  const auto parsed = parse_options(*command, argc, argv, 3);
+  if (!parsed) return usage(parsed.error());
+  const Options& o = *parsed;
   const auto arg = [&](std::size_t k) { return k < o.positional.size() ? o.positional[k] : std::string(); };
 
   if (cmd == "enable" || cmd == "pause") {
-    const bool on = arg(0) == "true";
-    auto r = cmd == "enable" ? set_remote_enabled(library, on) : set_remote_paused(library, on);
+    const std::optional<bool> on = parse_bool(arg(0));
+    if (!on) return usage(cmd + " takes true or false, not " + arg(0));
+    auto r = cmd == "enable" ? set_remote_enabled(library, *on) : set_remote_paused(library, *on);
     if (!r) return refused(r.error());
     std::cout << json_compact(OrderedJson{{"enabled", r->enabled}, {"paused", r->paused}}) << "\n";
   } else if (cmd == "create") {
@@ -94,7 +155,9 @@
     if (!r) return refused(r.error());
     std::cout << json_compact(issued_json(*r)) << "\n";
   } else if (cmd == "create-many") {
-    const int n = std::stoi(arg(0));
+    const std::optional<int> count = parse_count(arg(0));
+    if (!count) return usage(cmd + " takes a count, not " + arg(0));
+    const int n = *count;
     for (int k = 1; k <= n; ++k) {
       auto r = create_token(library, arg(1) + " " + std::to_string(k), "read-write", std::nullopt, {}, std::nullopt);
       if (!r) return refused(r.error());
@@ -131,7 +194,7 @@
     while (std::getline(std::cin, ignored)) {
     }
   } else {
-    return usage();
+    return usage("no branch handles " + cmd);
   }
   return 0;
 }
